The relief options have a Métro box, but SelectionneArcsMinimaux ignores it: ticking it changes no mark, so a metro link never replaces a slower road arc between the same two nodes. When Métro is ticked, alone or with other modes, an arc still marked 1 after the TGV, motorway and train selection should give its mark to a strictly faster metro arc of its pair. Metro arcs that receive no mark stay at 0. The metro code should take the next free CodeModeRelief value, after the other ticked modes, if one remains. Results with Métro unticked must not change.

SelectionneArcsMinimaux reads the relief options through o, and it looks at three of the boxes only: o.TGV, o.Autoroute and o.Train. ModeleOptionsRelief also has a Métro member, and nothing in the selection tests it. A user who ticks it therefore gets the same marks as one who does not. If Métro is the only box ticked, the outer condition is false and the hand-off stage does not run at all.

The starting marks explain why this matters. Road-group arcs begin at 1 and all others at 0, so a metro arc can only enter the relief if a marked arc of its pair hands its mark over. The receiving arcs come from the candidats map, which holds the arcs accepted by modeRelief, and modeRelief accepts only the codes stored in the three CodeModeRelief values. The metro code is never put there, so a metro arc never becomes a receiver.

The smallest change would be to treat the metro as a fourth mode in the same map. I prefer not to do that. The two existing passes let marks move between TGV, motorway and train arcs in table order, and metro arcs in the same lists would interleave with those moves. I would then have to work out, for pairs with several road arcs, whether ticking Métro can change what a TGV or train arc receives.

A separate pass after the two existing ones avoids that question. By the time it runs, the faster modes have received their marks exactly as they would without the metro. The metro pass only looks at arcs that still hold a 1, and it moves that mark if a metro arc of the pair is strictly faster. The metro therefore replaces what is left on slower arcs and does not compete for the marks given to faster ones.

One pass is enough for this step. Every receiver has the same mode and hence the same speed, so a metro arc that has just received a mark cannot pass it to another metro arc. The second pass exists for arcs promoted after the scan has gone by them, and that situation has no counterpart when there is a single receiving mode.

Take a pair joining codes 3 and 6, with a road arc as arc 1 and a metro arc as arc 2, and assume speeds of 20 and 30. With only Métro ticked, the present code leaves arc 1 at 1 and arc 2 at 0, and the CodeModeRelief values keep whatever they held before. With the new pass, arc 1 ends at 0 and arc 2 at 1, CodeModeRelief1 is the metro code, and the other two values are 0.

A richer pair shows the ordering. Arcs 1 and 2 are roads at speed 20, arc 3 is a metro at 30 and arc 4 is a train at 100, with Train and Métro ticked. Today arc 1 hands its mark to arc 4 and arc 2 keeps its own, so arcs 2 and 4 end at 1. In the new version the first two passes do the same, and then arc 2 gives its mark to arc 3. The result is 1 on arcs 3 and 4, and 0 on both roads.

The hand-off rule itself should stay shared, because a second copy of that loop could drift from the first. I give passe the map to search as a parameter named candidats, so its body keeps working as it stands. The two existing calls pass the map of the three faster modes, and the metro call passes a map of metro arcs. Strict comparison carries over, so a road arc as fast as the metro keeps its mark.

Three maps of the same shape are now needed: the faster modes, the metro and the TGV arcs of the final step. The file already writes the filling loop twice, and I would rather not write it a third time. A small helper in the anonymous namespace takes a test on the mode and fills the lists in ascending arc number. That order matters, since the final step takes the front of a TGV list as the lowest-numbered arc.

The CodeModeRelief values need a decision, because there are three of them and now four possible modes. The existing order is TGV, motorway, train, so the metro goes after these if a value is still free. With all four boxes ticked, the three values hold what they hold today and the metro appears only in the marks. The relief drawing probably reads these values, so it still has to be checked how it treats a metro arc marked 1 whose code is not among them.

Since the metro code can now sit in one of those values, the test that builds the main map must exclude it explicitly. Otherwise the metro would join the first two passes when three boxes or fewer are ticked and stay out of them when all four are, and the result would depend on an unrelated box. I rename that test modeRapide, because it no longer accepts every relief mode, and I keep its rule that a value of 0 matches nothing.

The two main passes run only when TGV, motorway or train is ticked. With Métro alone they would have an empty map and would do nothing except report progress twice. The metro pass has its own progress message, which appears only when the box is ticked, so the messages with Métro unticked stay as they are. It comes before the step that sets arcs aside, so a motorway arc that loses its mark to the metro is then judged like any other motorway arc at 0.

I leave unmarked metro arcs at 0. The mark 2 is documented as belonging to TGV and motorway arcs set aside, and train arcs already stay at 0 when they receive nothing. Giving the metro a 2 would change the meaning of a stored value that the relief command may depend on. The comment at the top of the file has to describe the extra pass, because it currently says that any ticked mode goes through the two passes.

Tests should pin down both examples above, including the CodeModeRelief values in the first. An equal-speed pair should keep the road arc at 1, and a metro arc stored in the opposite direction should still be found, since the pair key is unordered. A case with all four boxes ticked should check that the three values remain TGV, motorway and train while a faster metro arc still receives a road arc's mark. Finally, the same table with Métro unticked should give the marks it gives today.

@@ -1,11 +1,12 @@
 /*
  * Sets each arc's Minimal mark for the relief. Road-group arcs start at 1 and all others at 0.
- * When at least one relief mode is ticked, two passes let an arc marked 1 hand its mark to a
- * strictly faster arc of a ticked mode that joins the same two node codes. Arcs still at 0 are
- * then marked 2 if they are TGV with TGV ticked, or motorway with motorway ticked and TGV
- * unticked. With both ticked, a final step decides each remaining motorway arc against the TGV
- * arcs of its pair. Hash maps keyed by the unordered code pair let each arc find its rivals
- * without scanning the whole table.
+ * When TGV, motorway or train is ticked, two passes let an arc marked 1 hand its mark to a
+ * strictly faster arc of one of these ticked modes that joins the same two node codes. When metro
+ * is ticked, one more pass lets an arc still marked 1 hand its mark to a strictly faster metro arc
+ * of its pair. Arcs still at 0 are then marked 2 if they are TGV with TGV ticked, or motorway with
+ * motorway ticked and TGV unticked. With both ticked, a final step decides each remaining motorway
+ * arc against the TGV arcs of its pair. Hash maps keyed by the unordered code pair let each arc
+ * find its rivals without scanning the whole table.
  */
 #include "core/ArcsMinimaux.h"
 #include "core/Modele.h"
@@ -41,6 +42,18 @@
 // list is the first a scan of the whole table would find.
 using ArcsParPaire = std::unordered_map<Paire, std::vector<int32_t>, HachagePaire>;
 
+// The arcs whose mode satisfies retenu, grouped by pair. Each list is filled in ascending arc
+// number.
+template <typename Predicat>
+ArcsParPaire ArcsDesModes(Predicat retenu)
+{
+    ArcsParPaire arcs;
+    for (int32_t j = 1; j <= K.NbArcs; ++j)
+        if (retenu(K.Arcs[j].Mode))
+            arcs[paireDe(K.Arcs[j])].push_back(j);
+    return arcs;
+}
+
 } // namespace
 
 void SelectionneArcsMinimaux()
@@ -57,10 +70,13 @@
 
     const ModeleOptionsRelief& o = K.Formes.OptionsRelief;
     const int16_t cTGV = TypeTGV().Code, cAut = TypeAutoroute().Code, cTrain = TypeTrain().Code;
-    if (o.TGV || o.Autoroute || o.Train) {
-        // Ticked modes fill the slots in TGV, motorway, train order, and unused slots stay 0. For
-        // example, with only Train ticked, CodeModeRelief1 is the train code and slots 2 and 3 are
-        // 0.
+    const int16_t cMetro = TypeMetro().Code;
+    // The modes served by the two main passes; the metro has a pass of its own after them.
+    const bool modesPrincipaux = o.TGV || o.Autoroute || o.Train;
+    if (modesPrincipaux || o.Métro) {
+        // Ticked modes fill the slots in TGV, motorway, train, metro order, and unused slots stay
+        // 0. For example, with only Train ticked, CodeModeRelief1 is the train code and slots 2
+        // and 3 are 0.
         int32_t modes[3] = {0, 0, 0};
         int n = 0;
         if (o.TGV)
@@ -69,20 +85,22 @@
             modes[n++] = cAut;
         if (o.Train)
             modes[n++] = cTrain;
+        // With the three other modes ticked no slot is left: the metro then shows in the marks
+        // only.
+        if (o.Métro && n < 3)
+            modes[n++] = cMetro;
         K.CodeModeRelief1 = modes[0];
         K.CodeModeRelief2 = modes[1];
         K.CodeModeRelief3 = modes[2];
-        // A slot of 0 stands for no mode and matches nothing.
-        auto modeRelief = [&](int16_t mode) {
-            return mode != 0 && (mode == K.CodeModeRelief1 || mode == K.CodeModeRelief2 || mode == K.CodeModeRelief3);
+        // A slot of 0 stands for no mode and matches nothing. The metro is left out even when it
+        // holds a slot, so that the main passes give the same marks whether it is ticked or not.
+        auto modeRapide = [&](int16_t mode) {
+            return mode != 0 && mode != cMetro
+                   && (mode == K.CodeModeRelief1 || mode == K.CodeModeRelief2 || mode == K.CodeModeRelief3);
         };
-        ArcsParPaire candidats;
-        // Each list is filled in ascending arc number.
-        for (int32_t j = 1; j <= K.NbArcs; ++j)
-            if (modeRelief(K.Arcs[j].Mode))
-                candidats[paireDe(K.Arcs[j])].push_back(j);
 
-        auto passe = [&](const QString& message) {
+        // One scan of the table, in which arcs marked 1 may hand their mark to an arc of candidats.
+        auto passe = [&](const ArcsParPaire& candidats, const QString& message) {
             for (int32_t i = 1; i <= K.NbArcs; ++i) {
                 AfficheProgression(K.NbArcs, i, message);
                 Arc& a = K.Arcs[i];
@@ -105,10 +123,20 @@
                 }
             }
         };
-        passe(QStringLiteral("Selectionne les arcs minimaux..."));
-        // The second pass lets an arc that was promoted after the first scan passed it hand its
-        // mark on to a still faster arc of the same pair.
-        passe(QStringLiteral("Selectionne les arcs minimaux (second passage)..."));
+        if (modesPrincipaux) {
+            const ArcsParPaire rapides = ArcsDesModes(modeRapide);
+            passe(rapides, QStringLiteral("Selectionne les arcs minimaux..."));
+            // The second pass lets an arc that was promoted after the first scan passed it hand its
+            // mark on to a still faster arc of the same pair.
+            passe(rapides, QStringLiteral("Selectionne les arcs minimaux (second passage)..."));
+        }
+        if (o.Métro) {
+            // The metro comes last, so it only takes marks that the main passes left on slower
+            // arcs. One pass is enough: all metro arcs have the same speed, so none of them can
+            // hand its mark on to another.
+            const ArcsParPaire metro = ArcsDesModes([&](int16_t mode) { return mode == cMetro; });
+            passe(metro, QStringLiteral("Selectionne les arcs minimaux (métro)..."));
+        }
 
         for (int32_t i = 1; i <= K.NbArcs; ++i) {
             Arc& a = K.Arcs[i];
@@ -122,10 +150,7 @@
 
         if (o.TGV && o.Autoroute) {
             const QString message = QStringLiteral("Départage le TGV et l'autoroute...");
-            ArcsParPaire tgv;
-            for (int32_t j = 1; j <= K.NbArcs; ++j)
-                if (K.Arcs[j].Mode == cTGV)
-                    tgv[paireDe(K.Arcs[j])].push_back(j);
+            const ArcsParPaire tgv = ArcsDesModes([&](int16_t mode) { return mode == cTGV; });
             for (int32_t i = 1; i <= K.NbArcs; ++i) {
                 AfficheProgression(K.NbArcs, i, message);
                 Arc& a = K.Arcs[i];
